The lifetime test for coroutines that reach an object by parameter or through a held helper lists four forms in a table. Its second half, for an object that stays alive, claims to run the same forms but repeats three of them by hand and leaves out the capture-free coroutine lambda. A form added to the table would be missed there in the same way. The four forms should be written down once and used for both halves, so that each is also shown to finish normally on a live object. The existing checks must not get weaker.

The table `cases` pairs a description with a `start` function for each of four forms: a static coroutine taking the object by pointer, one where the object is not the first parameter, a capture-free coroutine lambda, and a member coroutine of a helper held by a behaviour. The loop over the table covers the destroyed object. Below it, a comment says that the same forms run on when alive, but the code under it does not use the table. It calls `holder.helper.Wait`, `StaticByPointer` and `ObjectSecond` directly, so the lambda never runs to its end on a live object.

That gap matters because a cancellation check alone is one-sided. If a change to the binding made the lambda form end as canceled even while its object lives, the loop would still be satisfied, and the second half would not notice because it never starts that form. The hand-written list is the cause: nothing ties it to the table.

The second half cannot use the table today because of what `start` accepts. It takes a `SceneObject&`, adds whichever component the form needs, and returns only the task. After that call the test has no reference to the component, so it cannot read the count that a resumed coroutine raises. The helper form adds to the awkwardness, since it needs `HoldsAHelper` while the others need `Counted`.

I considered letting `start` return the task together with a pointer to the count. That would work, but each entry would need a local reference and a small result struct. It would also put each form on a component of its own, whereas today `StaticByPointer` and `ObjectSecond` wait on the same `counted`. Two waits bound to one live object is a situation worth keeping, because both are registered with the same owner and each has to be taken out without disturbing the other.

It is simpler to have one component that serves all the forms. `Counted` gets a `Helper helper` member beside its own `resumed`, and `HoldsAHelper` is no longer needed. `Helper` then has to be defined ahead of `Counted`, because it is held by value. `start` takes a `Counted&` and returns the task as before, so each entry shrinks to the call it is about, and the caller keeps the reference it needs for reading the counts.

The helper form still tests what it is meant to test. `Helper` is not an engine object, and `Wait` still has the helper's own address as `this`, inside the memory of the component that holds it. The task machinery binds such a coroutine by looking up the object whose memory contains that address, and `AddComponent` passes the component's address and size on when it attaches it. So a helper inside `Counted` should be found exactly as one inside `HoldsAHelper` was.

In the loop, the only difference is that the component is added at the call, with `c.start(go.AddComponent<Counted>(), source)`. The task must still be pending after one step, and the object still goes before the source completes. The outer lambda parameter is called `counted` and not `self`, because the coroutine lambda inside the third entry already uses `self`, and shadowing it would make that entry harder to read.

For the live half, each entry is started on one `counted` with one `source`, and the tasks are collected in a vector. Under the present lines, completing the source resumes two coroutines that write to `counted`, adding 1 and 2, so `counted.resumed` is 3 and the helper's count is 1. Under the new lines the lambda also adds 1, so `counted.resumed` becomes 1 + 2 + 1 = 4, while `counted.helper.resumed` stays at 1.

I pass 2 as the step of `ObjectSecond` in the table, where the entry has 1 today. The value has no influence on the destroyed run, where nothing may resume, and it keeps the live check that the other parameter arrives intact. With a step of 1 the total would be 3, and a coroutine that ignored `step` and simply added one would go unnoticed.

A total by itself does not say which form failed, so each task is also checked with `IsCompletedSuccessfully` under a trace naming its form. If the lambda were wrongly canceled, the trace would point to it and the total would read 3. A form added to the table later is started in both halves automatically. If it raises one of the counts, the expected total has to be adjusted with it, and the comment above the two count checks explains how that total is made up.

@@ -409,26 +409,7 @@
 // ---- coroutines that reach their object other than as its member ----
 
 namespace {
-class Counted : public SceneBehaviour {
-public:
-    int resumed = 0;
-};
-
-// The object by pointer, as a static helper takes it.
-Task<> StaticByPointer(Counted* self, TaskCompletionSource<> source) {
-    // The count below goes through self, so a resume after the object was freed would be a write
-    // to freed memory.
-    co_await source.Task();
-    ++self->resumed;
-}
-
-// The object by reference, after another parameter.
-Task<> ObjectSecond(int step, Counted& self, TaskCompletionSource<> source) {
-    co_await source.Task();
-    self.resumed += step;
-}
-
-// A plain helper a behaviour holds by value, with a member coroutine touching its state.
+// A plain helper that Counted holds by value, with a member coroutine touching its state.
 struct Helper {
     int resumed = 0;
     Task<> Wait(TaskCompletionSource<> source) {
@@ -438,25 +419,42 @@
         ++resumed;
     }
 };
-class HoldsAHelper : public SceneBehaviour {
+
+// The component that every form in the test below reaches, directly or through its helper.
+class Counted : public SceneBehaviour {
 public:
+    int resumed = 0;
     Helper helper;
 };
+
+// The object by pointer, as a static helper takes it.
+Task<> StaticByPointer(Counted* self, TaskCompletionSource<> source) {
+    // The count below goes through self, so a resume after the object was freed would be a write
+    // to freed memory.
+    co_await source.Task();
+    ++self->resumed;
+}
+
+// The object by reference, after another parameter.
+Task<> ObjectSecond(int step, Counted& self, TaskCompletionSource<> source) {
+    co_await source.Task();
+    self.resumed += step;
+}
 }  // namespace
 
 TEST(BoundMembers, CoroutinesReachingAnObjectByParameterOrThroughAHeldHelperEndWithIt) {
     struct Case {
         const char* form;
-        // Adds the component it needs to the given object and returns the task, which must still
-        // be waiting on the source.
-        std::function<Task<>(SceneObject&, TaskCompletionSource<>)> start;
+        // Starts the coroutine on the given component and returns its task, which must still be
+        // waiting on the source.
+        std::function<Task<>(Counted&, TaskCompletionSource<>)> start;
     } cases[] = {
         {"static coroutine taking the object by pointer",
-         [](SceneObject& go, TaskCompletionSource<> s) { return StaticByPointer(&go.AddComponent<Counted>(), s); }},
+         [](Counted& counted, TaskCompletionSource<> s) { return StaticByPointer(&counted, s); }},
         {"object not the first parameter",
-         [](SceneObject& go, TaskCompletionSource<> s) { return ObjectSecond(1, go.AddComponent<Counted>(), s); }},
+         [](Counted& counted, TaskCompletionSource<> s) { return ObjectSecond(2, counted, s); }},
         {"capture-free coroutine lambda taking the object",
-         [](SceneObject& go, TaskCompletionSource<> s) {
+         [](Counted& counted, TaskCompletionSource<> s) {
              // It may not capture anything: captures live in the lambda object, which is gone once
              // start returns, while parameters are copied into the coroutine frame and last as
              // long as the wait.
@@ -464,17 +462,17 @@
                  co_await source.Task();
                  ++self->resumed;
              };
-             return wait(&go.AddComponent<Counted>(), s);
+             return wait(&counted, s);
          }},
         {"member coroutine of a helper held by a behaviour",
-         [](SceneObject& go, TaskCompletionSource<> s) { return go.AddComponent<HoldsAHelper>().helper.Wait(s); }},
+         [](Counted& counted, TaskCompletionSource<> s) { return counted.helper.Wait(s); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         TestHost host;
         TaskCompletionSource<> source;
         auto& go = host.CreateObject("owner");
-        Task<> task = c.start(go, source);
+        Task<> task = c.start(go.AddComponent<Counted>(), source);
         host.Step();
         ASSERT_FALSE(task.IsCompleted());
         // The object goes before the source completes, so the completion must not resume anything;
@@ -487,15 +485,21 @@
     // Alive, the same forms run on.
     TestHost host;
     TaskCompletionSource<> source;
-    auto& holder = host.CreateObject("holder").AddComponent<HoldsAHelper>();
     auto& counted = host.CreateObject("counted").AddComponent<Counted>();
-    // One source with three waiting coroutines. Two of them write to counted, one adding 1 and the
-    // other 2, which gives the 3 expected below.
-    Task<> a = holder.helper.Wait(source), b = StaticByPointer(&counted, source), d = ObjectSecond(2, counted, source);
+    // One source and one component for all the forms, so a single completion has to resume every
+    // coroutine that waits on behalf of counted.
+    std::vector<Task<>> tasks;
+    for (const auto& c : cases) tasks.push_back(c.start(counted, source));
     source.SetResult();
     host.Step(2);
-    EXPECT_EQ(holder.helper.resumed, 1);
-    EXPECT_EQ(counted.resumed, 3);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(cases[i].form);
+        EXPECT_TRUE(tasks[i].IsCompletedSuccessfully());
+    }
+    // The helper keeps a count of its own. The other three forms write to counted: ObjectSecond
+    // adds 2, the static coroutine and the lambda add 1 each, which gives the 4.
+    EXPECT_EQ(counted.helper.resumed, 1);
+    EXPECT_EQ(counted.resumed, 4);
 }
 
 // ---- the source check ----
